The walk tests pin what the palette editor's OK does to the tile palette bar on the screen, but not what happens when a user types new colours for a shipped palette and then presses Cancel. Cover that case: the tile palette in force stays as it was, the bar still shows its colour, and no palette file is asked for or written. Otherwise a leaked edit could go unnoticed.

The test of the editor's OK types red 12, green 200 and blue 90 into the first row, presses IDOK, and then reads the middle of swatch 0 from a grab of the main window. That pins the accepting path down to the pixel. Its counterpart, typing the same three numbers and pressing IDCANCEL, has no check here. As far as I know, the editor works on a palette that replaces the tile palette only once its table is taken, so Cancel should leave everything alone. This is a gap in coverage, not a fault I expect in the program.

The new case needs the same screen reading as the OK test: the bar must be visible, the grab must not be null, the swatch centre must be scaled by the device pixel ratio, and a picture is saved when the colour is wrong. Copying that block would leave two versions to keep in step, so I move it into the fixture next to SwatchCentre as ExpectTileSwatchOnScreen, with the slot, the expected colour and the picture's name as parameters. The OK test keeps the same checks and the same picture name. The helper takes the grab before it computes the centre, as the present lines do, because OnScreen processes pending events that may still move the bar.

Checking only the swatch would be too weak, since an edit could leak into the palette without the bar being repainted. Checking only the palette would miss a bar that shows colours nobody accepted. So I compare Stored(Doc().tilePalette) before and after, and then expect swatch 0 to show TileRgb(0). For the file side, files.saves must be 0 and nothing may exist at files.path, which covers both a request for a file and a write that bypasses the request.

Two preconditions keep the case meaningful. I call ShowTilePalette first, because after a Cancel I should not rely on the editor's success path to have brought the bar up. I also assert that TileRgb(0) differs from qRgb(12, 200, 90) before the editor opens; if the shipped colour happened to be that one, the swatch check could not tell a dropped edit from an accepted one. I leave the Palette menu's check mark out, since it is a separate question from whether the edits are dropped.

With the typed values 12, 200 and 90, the OK test expects swatch 0 to show qRgb(12, 200, 90), both under the present lines and through the helper. If Cancel took the table in by mistake, the OK test would still pass, because it never presses Cancel. In the new case the stored bytes would then differ from before, and that comparison would fail. If only the bar picked up the typed colour, the stored bytes would match, but the swatch would differ from TileRgb(0), and walk_palette_bar_after_cancel.png would be saved for inspection.

@@ -75,6 +75,17 @@
         const CRect b = PaletteButtonRect(slot);
         return bar.mapTo(&Frame(), QPoint((b.left + b.right) / 2, (b.top + b.bottom) / 2));
     }
+    // Expects swatch `slot` of the tile palette bar to show `colour` on the screen; when it
+    // does not, the picture of the window is kept in the build folder as `pictureName`.
+    void ExpectTileSwatchOnScreen(int slot, QRgb colour, const QString& pictureName) {
+        CPaletteBar& bar = Frame().TilePaletteBar();
+        ASSERT_TRUE(bar.isVisible());
+        const QImage screen = OnScreen();
+        ASSERT_FALSE(screen.isNull());
+        const QPoint centre = SwatchCentre(bar, slot) * screen.devicePixelRatio();
+        if (screen.pixel(centre) != colour) screen.save(TestBinFolder() + "/../" + pictureName);
+        EXPECT_EQ(screen.pixel(centre), colour);
+    }
 
     OnePaletteFile files;
 };
@@ -93,15 +104,24 @@
         editor.ClickButton(IDOK);
     });
     ASSERT_EQ(TileRgb(0), fresh);
-    CPaletteBar& bar = Frame().TilePaletteBar();
-    ASSERT_TRUE(bar.isVisible());
-    const QImage screen = OnScreen();
-    ASSERT_FALSE(screen.isNull());
-    const qreal scale = screen.devicePixelRatio();
-    const QPoint centre = SwatchCentre(bar, 0) * scale;
-    if (screen.pixel(centre) != fresh)
-        screen.save(TestBinFolder() + "/../walk_palette_bar_after_ok.png");
-    EXPECT_EQ(screen.pixel(centre), fresh);
+    ExpectTileSwatchOnScreen(0, fresh, QStringLiteral("walk_palette_bar_after_ok.png"));
+}
+
+TEST_F(WalkPaletteBarsTest, TheEditorsCancelDropsItsEditsAndAsksForNoFile) {
+    const QRgb dropped = qRgb(12, 200, 90);
+    Frame().ShowTilePalette();
+    ASSERT_NE(TileRgb(0), dropped);
+    const std::vector<uint8_t> before = Stored(Doc().tilePalette);
+    EditShippedPalette([](CDialPalette& editor) {
+        editor.grid->SetItemText(1, kRed, QStringLiteral("12"));
+        editor.grid->SetItemText(1, kGreen, QStringLiteral("200"));
+        editor.grid->SetItemText(1, kBlue, QStringLiteral("90"));
+        editor.ClickButton(IDCANCEL);
+    });
+    EXPECT_EQ(Stored(Doc().tilePalette), before);
+    EXPECT_EQ(files.saves, 0);
+    EXPECT_FALSE(QFile::exists(files.path));
+    ExpectTileSwatchOnScreen(0, TileRgb(0), QStringLiteral("walk_palette_bar_after_cancel.png"));
 }
 
 TEST_F(WalkPaletteBarsTest, TheEditorsSaveAsksForTheFileOnce) {
